The start-up dialogue silently drops what it cannot use. An argument that is no key of the syntax, such as a bare `run.txt`, gives the run nothing and nobody is told. The same goes for an `IN=`, `OUT=` or `LEN=` that a later one replaces. A length like `10M` is taken as 10 words.

The window should name such arguments, recall the syntax when one is unknown, and say how many words a partly read length gives. The values taken, the usage text and the run itself should stay as they are, so that a typing slip shows before the run goes on.

GETCMD turns each argument into upper case, answers one that begins with `?` or `H` with the usage text, and otherwise looks for an `=` and compares the first two characters with `IN`, `OU` and `LE`. There is no else branch at either level, so an argument that fits none of the three falls through. It still sets `CMDGIVEN` to 1, because that assignment stands outside the tests.

That last point makes the silence costly. With `PELLAM run.txt` the argument has no `=`, so `MODELFN` stays blank, and `CMDGIVEN` is 1, so INNAM does not ask its prompts either. The blank name is then refused like a missing file. The user did type a file name, and nothing on the window says that the missing piece is `IN=`.

A repeated key is the second quiet case. The comment in GETCMD says that a repeated key replaces the earlier value as a whole, and this is the rule I want to keep. But with `IN=a.txt IN=b.txt` the window echo shows only the value that won, and a leftover argument in a long command or a script is easy to overlook.

The third case is the length. `decode_len` goes through the twelve characters of `LENTXT` and stops at the first one that is no digit. For `LEN=10M` it reads `1` and `0`, meets `M` and returns 10. The echo then shows `Length==>10M`, which looks as if the suffix had been accepted, while the run gets ten words. A leading blank is worse: ` 1000` stops at its first character and gives 0.

I considered making the length smarter, so that `10M` would mean ten million. That would change what `decode_len` returns for texts it accepts today, and main_entry.h states its contract as the leading digits of the twelve characters. I also considered stopping the run on an unknown argument, but a command that works today with a stray word in it would then fail. A window line tells the user what happened and leaves every value alone, so I choose that.

The notes and GETCMD must agree on what counts as a key, otherwise the window could call an argument unused that GETCMD has just stored. I therefore move the recognition into one function, `argument_key`, which returns `IN`, `OU`, `LE`, `NO`, `?` for a request for the usage text, or an empty view. GETCMD stores by that answer and `argument_notes` reports by it. The order of the tests stays: `?` and `H` are decided first, and the three value keys still need an `=` somewhere in the argument.

`NOBEEP` needs some care. GETCMD has no branch for it, because it stores nothing, yet the usage text offers it, so a note about it would be wrong. I accept the word and its abbreviations from two letters on, in either letter case. Comparing only the first two characters would also let `NOTES.TXT` pass as that key, and a bare file name is exactly the mistake the notes are for. For the three value keys I keep the two-character comparison, so `INPUT=run.txt` goes on naming the model file.

The notes belong in INNAM, right after its call of GETCMD. If GETCMD wrote them as it met the arguments, `PELLAM run.txt ?` would print a complaint before the usage text. With the notes drawn afterwards, a request for the usage text stops the run first and the window shows what it shows today. It also means that a direct call of GETCMD writes no new window line. When only the command itself is given, `argument_notes` has nothing to go through, and the prompts follow as before.

For `PELLAM run.txt` the new window lines are `Note: the argument "run.txt" is not used` and `The syntax is PELLAM IN=Model [OUT=Output] [LEN=Length] [NOBEEP]`, ahead of the echo and of the refusal of the blank model name. For `IN=a.txt IN=b.txt` there is one line, `Note: the argument "IN=a.txt" is not used: a later one replaces it`, and `MODELFN` is `b.txt` as now. The syntax line appears once, however many unknown arguments there are, and not at all for a replaced value, whose form was right.

The syntax text would then stand in two places, so I put it in `COMMAND_SYNTAX` and let the usage format write it through an `A` descriptor after the one-blank literal. The usage text should come out character for character the same: an empty line, ` The syntax is`, and the line that begins with ` PELLAM`.

On the length side, `decode_len` and `len_above_limit` hold the same digit loop, and the note needs a third result from it, namely how many digits were read. Instead of a third copy I write `read_length`, which returns the digit count and the value. The present loops leave early once the value passes the 32-bit maximum. The shared loop can read on to the end of the digits, because twelve digits fit in 64 bits, and both functions then compare the finished value. A value that is above the maximum at some digit stays above it with more digits, so both give the same answers.

`length_note` compares the digit count with the length of the trimmed text. For `10M` these are 2 and 3, so the window says `Note: the length "10M" is read as 10 words: only the digits it begins with count`. For `1000000` both are 7 and nothing is said. A blank text gives 0 and 0, so leaving out `LEN=` causes no remark. ` 1000` gives 0 and 5 and is reported as 0 words. A value above the limit gets no note, since the comment in `decode_len` says that the run sequencer refuses it with its own memory message. The note quotes `LENTXT`, so a text longer than twelve characters appears cut, just as in the echo line.

I draw the length note directly below the `Length==>` line, where it explains what has just been echoed. At that point it serves the prompt as well as the command line, since both paths have filled `LENTXT` by then. It also comes before the model name is checked, so it is seen even when the run ends there.

Tests should first pin what must not move: the existing calls of GETCMD, `decode_len` and `default_listing_name` in main_entry_test.cpp keep their signatures and results. New cases should run INNAM and look at the window for a bare file name, a repeated `IN=`, `NOBEEP` in both letter cases, `10M`, a leading blank and a blank length, with no note expected for `NOBEEP` and the blank one. `2147483647` and `2147483648` are worth checking in both length functions, because the shared loop replaces their early exits. A test that compares the whole window for an odd command line would notice the extra lines, and that is the intended difference.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,44 @@
   return v;
 }
 
+// The command line, as the usage text and the notes on arguments give it.
+constexpr std::string_view COMMAND_SYNTAX = "PELLAM IN=Model [OUT=Output] [LEN=Length] [NOBEEP]";
+
+// The key of the argument TYPED, letter case aside: "IN", "OU" or "LE" (its
+// first two characters, when it holds an "="), "NO" for NOBEEP or an
+// abbreviation of it, "?" when it asks for the usage text; empty for an
+// argument that is none of these.
+std::string_view argument_key(std::string_view typed) {
+  std::string up(typed);
+  for (char& ch : up) ch = upper(ch);
+  if (!up.empty() && (up[0] == '?' || up[0] == 'H')) return "?";
+  if (up.size() >= 2 && std::string_view("NOBEEP").starts_with(up)) return "NO";
+  if (up.find('=') != std::string::npos)
+    for (const std::string_view key : {"IN", "OU", "LE"})
+      if (up.starts_with(key)) return key;
+  return {};
+}
+
+// The window lines for the arguments that give the run nothing: one without
+// a key of the syntax, and a value that a later argument replaces.
+std::vector<std::string> argument_notes(std::span<const std::string> args) {
+  std::vector<std::string> notes;
+  bool unknown = false;
+  for (std::size_t k = 1; k < args.size(); ++k) {
+    const std::string_view key = argument_key(args[k]);
+    const auto same_key = [&](const std::string& later) { return argument_key(later) == key; };
+    const std::string note = "Note: the argument \"" + args[k] + "\" is not used";
+    if (key.empty()) {
+      notes.push_back(note);
+      unknown = true;
+    } else if (key != "NO" && std::ranges::any_of(args.subspan(k + 1), same_key)) {
+      notes.push_back(note + ": a later one replaces it");
+    }
+  }
+  if (unknown) notes.push_back("The syntax is " + std::string(COMMAND_SYNTAX));
+  return notes;
+}
+
 // The listing could not be written completely: told on standard error.
 void listing_failed(const std::string& name, int error) {
   std::fprintf(stderr, "pellam: the listing %s cannot be written: %s\n", name.c_str(),
@@ -174,6 +213,34 @@
   if (input.path.empty()) return {};
   rt::close(UNIT_LISTING, false);
   return "Fatal error: output file " + name + " is a " + std::string(input.kind) + " file";
+}
+
+// A work-array length as it is read: the digits its text begins with.
+struct LengthText {
+  std::size_t digits = 0;
+  int64_t words = 0;
+  bool above_limit() const { return words > std::numeric_limits<int32_t>::max(); }
+};
+
+LengthText read_length(const Text<12>& text) {
+  LengthText length;
+  // Twelve digits fit in 64 bits.
+  for (; length.digits < text.size(); ++length.digits) {
+    const char ch = text[length.digits];
+    if (ch < '0' || ch > '9') break;
+    length.words = 10 * length.words + (ch - '0');
+  }
+  return length;
+}
+
+// The window line for a length text that is not read whole ("10M"), else
+// empty; a length above the limit has the run sequencer's own message.
+std::string length_note(const Text<12>& text) {
+  const std::string given(text.trimmed());
+  const LengthText length = read_length(text);
+  if (length.digits == given.size() || length.above_limit()) return {};
+  return "Note: the length \"" + given + "\" is read as " + std::to_string(length.words) +
+         " words: only the digits it begins with count";
 }
 
 }  // namespace
@@ -281,51 +348,31 @@
   LENTXT.set_blank();
   for (std::size_t k = 1; k < ARGV.size(); ++k) {
     const std::string& typed = ARGV[k];
-    std::string up = typed;
-    for (char& ch : up) ch = upper(ch);
-    if (!up.empty() && (up[0] == '?' || up[0] == 'H')) {
-      rt::write(rt::CONSOLE,
-                "(/' The syntax is'/' PELLAM IN=Model [OUT=Output] [LEN=Length] [NOBEEP]')");
+    const std::string_view key = argument_key(typed);
+    if (key == "?") {
+      rt::write(rt::CONSOLE, "(/' The syntax is'/' ',A)", {COMMAND_SYNTAX});
       rt::stop(0);
     }
-    const std::string_view key = std::string_view(up).substr(0, 2);
-    if (up.find('=') != std::string::npos) {
-      // A repeated key replaces the earlier value as a whole.
-      if (key == "IN") {
-        take_file_name(MODELFN, value_after_equals(typed, true), "IN=");
-      } else if (key == "OU") {
-        take_file_name(OUTFN, value_after_equals(typed, true), "OUT=");
-      } else if (key == "LE") {
-        LENTXT = value_after_equals(typed, false);
-      }
+    // A repeated key replaces the earlier value as a whole.
+    if (key == "IN") {
+      take_file_name(MODELFN, value_after_equals(typed, true), "IN=");
+    } else if (key == "OU") {
+      take_file_name(OUTFN, value_after_equals(typed, true), "OUT=");
+    } else if (key == "LE") {
+      LENTXT = value_after_equals(typed, false);
     }
     CMDGIVEN = 1;
   }
 }
 
 int32_t decode_len(const Text<12>& LENTXT) {
-  int64_t len = 0;
-  for (std::size_t i = 1; i <= 12; ++i) {
-    const char ch = LENTXT(i);
-    if (ch < '0' || ch > '9') break;
-    len = 10 * len + (ch - '0');
-    // Twelve digits fit in 64 bits; anything beyond a 32-bit word counts as 0,
-    // which the run sequencer refuses with its memory message.
-    if (len > std::numeric_limits<int32_t>::max()) return 0;
-  }
-  return int32_t(len);
-}
-
-bool len_above_limit(const Text<12>& LENTXT) {
-  int64_t len = 0;
-  for (std::size_t i = 1; i <= 12; ++i) {
-    const char ch = LENTXT(i);
-    if (ch < '0' || ch > '9') break;
-    len = 10 * len + (ch - '0');
-    if (len > std::numeric_limits<int32_t>::max()) return true;
-  }
-  return false;
-}
+  const LengthText length = read_length(LENTXT);
+  // Anything beyond a 32-bit word counts as 0, which the run sequencer
+  // refuses with its memory message.
+  return length.above_limit() ? 0 : int32_t(length.words);
+}
+
+bool len_above_limit(const Text<12>& LENTXT) { return read_length(LENTXT).above_limit(); }
 
 std::string default_listing_name(std::string_view model) {
   std::size_t start = 0;
@@ -342,6 +389,7 @@
   int32_t CMDGIVEN = 0;
   OUTFN.set_blank();
   GETCMD(CMDGIVEN, OUTFN, LENTXT, ARGV);
+  for (const std::string& note : argument_notes(ARGV)) DRAW(22, 1, note, 0);
   LEN = 0;
 
   if (CMDGIVEN != 1) {
@@ -365,6 +413,7 @@
   DRAW(0, 0, std::string("Output==>") + std::string(OUTFN.trimmed()), 0);
   DRAW(0, 0, "\r", 0);
   DRAW(0, 0, std::string("Length==>") + std::string(LENTXT.view()), 0);
+  if (const std::string note = length_note(LENTXT); !note.empty()) DRAW(22, 1, note, 0);
 
   // A blank name is refused like a missing file.
   const std::string model(MODELFN.trimmed());
